The launcher tests check aiming from one side only. The dotted line is checked against the left wall alone, and the turning of the bubble and the cannon only for an aim to the right. Cover the other side of both, including a finger that crosses over during one touch, so that a sign error or a broken right-hand reflection cannot pass unnoticed.

The dotted-line test follows the dots and sets `turned` when a step has a positive `dx`, while holding each dot to the right of `geometry.left`. That describes a line that goes left, meets the left wall and comes back. Nothing there would fail if the reflection at the right wall were missing. The rotation test has the opposite gap: its touch is the launcher position plus (200, 400), so `expected` is about 26.57 degrees and no negative angle is checked. A launcher that dropped the sign would show 26.57 for a touch at (-200, 400) as well, and the present checks would still pass.

I extend the two existing tests instead of writing mirrored copies. The board and the launcher are already set up there, and continuing the same touch also covers something a separate test would miss: a finger that crosses from one side to the other must replace the old line and turn the cannon through upright. In the dotted-line test the finger moves to `touchAt(35)` once the left-hand checks are finished. In the rotation test the touch starts at the mirrored point, where both rotations should be about -26.57, and then moves to `p`, where the existing checks expect 26.57. The release at `p` stays as it is, so the shot still leaves to the right.

The order matters in the dotted-line test. A move replaces the line, so `dots` probably refers to children of a destroyed container afterwards. The checks that use `dots` therefore have to come before the move, and the right-hand part has to fetch the line again and read its own children. The final release should also happen at the new point, because that is where the finger is by then.

For the right-hand line I check that there is exactly one line and that its first dot lies 72 units from the launcher along the new aim. At 35 degrees that is about 41.3 units to the right and 59.0 up, so a stale left-hand line would fail at once. Then at least one step must have a negative `dx`, which shows that the line came back from the wall, and the last dot must stay below the same height limit as on the left, 0.88 * 1280 - 31, or 1095.4. The launcher stands in the middle of the play area, so a 35-degree aim has enough height to reach the side wall long before the top row.

For the outer limit I use the width from `getPlaySize()`. This is looser than the exact wall position: a dot slightly past the wall but still inside the play area would pass. It does catch a line that runs off the side, and the check for the turn covers the reflection itself. I also give the two turn checks a message naming the wall, since a bare failure in a test that now visits both walls would not say which one is at fault.

@@ -94,10 +94,28 @@
         if (dx > 0) turned = true;
         EXPECT_GE(dots[i]->getPositionX(), layer->getBoardConfig().geometry.left) << "dot " << i;
     }
-    EXPECT_TRUE(turned);
+    EXPECT_TRUE(turned) << "off the left wall";
     // It stops short of the top row.
     EXPECT_LT(dots.back()->getPositionY(), 0.88f * 1280 - 31);
-    releaseAt(p);
+    // The finger crosses over: aimed right, the line meets the right wall and comes back to the left.
+    const engine::Vec2 across = touchAt(35);
+    const engine::Vec2 rightDir = (across - launcher).normalized();
+    moveTo(across);
+    EXPECT_EQ(aimLineCount(), 1) << "the right-hand line replaces the left-hand one";
+    line = aimLine();
+    ASSERT_NE(line, nullptr);
+    const auto& rightDots = line->getChildren();
+    ASSERT_GT(rightDots.size(), 10u);
+    EXPECT_NEAR(rightDots[0]->getPosition().distance(launcher + rightDir * 72.0f), 0.0f, 0.01f);
+    bool turnedBack = false;
+    for (std::size_t i = 1; i < rightDots.size(); ++i) {
+        const float dx = rightDots[i]->getPositionX() - rightDots[i - 1]->getPositionX();
+        if (dx < 0) turnedBack = true;
+        EXPECT_LE(rightDots[i]->getPositionX(), layer->getPlaySize().width) << "dot " << i;
+    }
+    EXPECT_TRUE(turnedBack) << "off the right wall";
+    EXPECT_LT(rightDots.back()->getPositionY(), 0.88f * 1280 - 31);
+    releaseAt(across);
 }
 
 TEST_F(ClassicLauncherTest, AimingTurnsBubbleAndCannonAndTheShotLandsUpright) {
@@ -110,7 +128,12 @@
     const engine::Vec2 p = layer->getReadyBubblePos() + engine::Vec2(200, 400);
     const float expected = static_cast<float>(std::atan2(200.0, 400.0) * 180.0 / M_PI);
     const engine::RefPtr<Bubble> shot(layer->getReadyBubble());
-    pressAt(p);
+    // The finger starts as far to the left, where both lean the other way, and crosses over.
+    const engine::Vec2 mirrored = layer->getReadyBubblePos() + engine::Vec2(-200, 400);
+    pressAt(mirrored);
+    moveTo(mirrored);
+    EXPECT_NEAR(shot->getRotation(), -expected, 0.01f);
+    EXPECT_NEAR(cannon()->getRotation(), -expected, 0.01f);
     moveTo(p);
     EXPECT_NEAR(shot->getRotation(), expected, 0.01f);
     EXPECT_NEAR(cannon()->getRotation(), expected, 0.01f);
